When `xdg-open` fails, the launcher depends entirely on one answer from `xdg-mime`. If `xdg-mime` is missing, fails, or names a handler that is not installed or does not start, no browser opens, even though the user's default is recorded on disk. Those two tools usually come together, so a system without one tends to lack both.

Please make the fallback also honour the default HTML handlers recorded in the `mimeapps.list` files of the XDG configuration and data directories, after `xdg-mime`'s answer, and move on to the next recorded handler when one cannot be started.

`openNow` reaches its fallback when `watch` reports that `xdg-open` neither succeeded nor kept running. From there everything hangs on one chain. `capture` runs `xdg-mime query default text/html`, the trimmed answer goes to `findDesktopFile`, the text of that entry goes to `desktopEntryExec`, and the command from `browserCommand` goes to `spawn`. Each link returns false as soon as it has nothing to pass on, so one weak link ends the launch.

The weakest link is the first. `xdg-open` and `xdg-mime` are normally installed as parts of the same set of tools. The most obvious reason for `xdg-open` to fail outright is that it is absent, and then `xdg-mime` is most likely absent too. In that situation `capture` returns no value and the `!handler` test gives up. The fallback is therefore least useful in the case where it is needed most.

The information itself is still on the machine. The freedesktop convention records default applications in files called `mimeapps.list`, in a group `[Default Applications]`, with lines such as `text/html=browser.desktop;`. The user's file lives in `$XDG_CONFIG_HOME`, system-wide ones in `$XDG_CONFIG_DIRS`, and an older location is the `applications` directory under each data directory. `xdg-mime` consults these kinds of files itself, so reading them directly yields the same sort of answer without needing the tool.

I considered trying a fixed list of well-known browser programs instead. That would ignore the user's choice and would age badly. I also considered scanning every desktop entry for one that claims `text/html`, but editors and document viewers claim that type as well, so the result might not be a browser at all. The class promises the command of the default HTML handler, and the `[Default Applications]` group is the place that states a default, so I limit myself to it.

`xdg-mime`'s answer stays in front. It knows about desktop-specific settings that I do not want to reimplement here, and a system where the fallback works today should keep starting the same program. So I collect the names from the files, insert the trimmed answer at the beginning when there is one, and walk through the names in order. The first one whose entry is found, has an `Exec` value, yields a command and is accepted by `spawn` ends the search with true.

The value in `mimeapps.list` is a list separated by semicolons, usually with one at the end, and the convention is to use the first entry that is actually installed. That is why a loop is needed and a single extra lookup is not enough. The same loop covers the other failures of the present chain: an `xdg-mime` answer whose desktop file is gone, an entry without `Exec`, and a program that cannot be started all move on to the next name instead of returning false.

Parsing these files needs what `desktopEntryExec` already does: find a group, skip comments, and accept `key = value` with spaces around the equals sign while rejecting longer keys. Only the literals `[Desktop Entry]` and `Exec` tie it to desktop entries. I turn that body into `groupValue`, which takes the group and the key as parameters, and leave `desktopEntryExec` as a thin call with the two old literals. Its results stay the same, which matters because both the unit tests and the fuzz target call it.

`groupValue` reads from a `std::istream` and not from a string. A `mimeapps.list` can then be parsed straight from a `std::ifstream`, and a file that does not exist needs no separate check: the stream is already in a failed state, the first `std::getline` fails, and the result is `std::nullopt`. Most directories in the search have no such file, so this is the common case and it should stay quiet.

The constructor holds the other piece I need. It works out the user's data directory from `XDG_DATA_HOME` or `HOME`, then appends the parts of `XDG_DATA_DIRS` or a default, treating empty variables as unset and skipping empty parts. The configuration directories follow exactly this scheme with different names and defaults. I move it into `xdgDirs` with the variables and defaults as arguments, so the constructor and the new lookup cannot drift apart. The constructor passes the values it uses today, so `m_dataDirs` comes out as before.

Take a machine without `xdg-utils`, where the user's configuration directory holds a `mimeapps.list` with `text/html=old.desktop;browser.desktop;`. Only `browser.desktop` is installed, with `Exec=browser %u`. Today `capture` yields nothing and `openNow` returns false. With the new lines the names are `old.desktop` and `browser.desktop`. The first has no desktop file and is skipped, the second gives the arguments `browser` and the address, and if `spawn` accepts them the result is true.

A second case is `xdg-mime` answering `gone.desktop` followed by a newline, left over from a removed program. Today `trim` gives `gone.desktop`, `findDesktopFile` finds nothing, and the launch fails even if a system-wide file names a handler that works. Afterwards `gone.desktop` is only the first name tried, and the names from the files follow. An empty answer behaves in the same way, because an empty name finds no desktop file.

When `xdg-mime` works, its answer will often appear in the files as well, so one name can occur twice. It is tried a second time only if the first attempt failed, and the cost is one more lookup and perhaps one more failed start. Filtering duplicates would add code for no gain a user could notice, so I leave them in. Names from the files go through the same `findDesktopFile` as the answer from `xdg-mime`, so they are resolved under the same rules.

The configuration directories have to be read from the environment at the time of the fallback, because the launcher stores only its data directories and the class declaration stays as it is. A launcher built with explicit data directories, as a test would do, therefore still looks at the real configuration. A handler named there counts only if its desktop file exists in the directories that were passed in, so the effect on such a setup is small. New tests should still point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories.

Those tests should use a fake runner whose `watch` fails and whose `capture` returns nothing, and check that the recorded handler is spawned with the address as its own argument. Further cases should pin that `xdg-mime`'s answer wins when it starts, that a missing desktop file or a refused `spawn` leads to the next name, and that the configuration directory comes before the data directories. With no usable name anywhere, the result must still be false. The existing `desktopEntryExec` checks cover the shared parser for the old group and key.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop's browser on a web address and keeps track of the threads that do so.
  * OpenInBrowser checks the address and adds a Launch whose thread runs openNow. That tries
- * xdg-open through the ProcessRunner and, if it fails, asks xdg-mime for the HTML handler, finds
- * its desktop entry and spawns the command built from it. m_launchesMutex guards the list of
+ * xdg-open through the ProcessRunner and, if it fails, takes the HTML handlers named by xdg-mime
+ * and by the mimeapps.list files in turn, until the command built from the desktop entry of one
+ * of them starts. m_launchesMutex guards the list of
  * launches, while a worker reports its end through an atomic flag without taking that mutex. Child
  * processes are reaped with waitpid, either in the call that started them or on a detached thread.
  */
@@ -78,6 +79,35 @@
         return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The parts of text between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty())
+            out.push_back(part);
+    return out;
+}
+
+// The user's own directory, then the system ones, as the XDG variables give them. homeDefault is
+// appended to $HOME when homeVar is unset; a variable that is set but empty counts as unset.
+std::vector<std::string> xdgDirs(const char* homeVar, const char* homeDefault,
+                                 const char* dirsVar, const char* dirsDefault)
+{
+    std::vector<std::string> out;
+    const char* home = std::getenv(homeVar);
+    if (home && *home)
+        out.emplace_back(home);
+    else if (const char* h = std::getenv("HOME"); h && *h)
+        out.push_back(std::string(h) + homeDefault);
+    const char* dirs = std::getenv(dirsVar);
+    for (const auto& d : split((dirs && *dirs) ? dirs : dirsDefault, ':'))
+        out.push_back(d);
+    return out;
 }
 
 } // namespace
@@ -241,9 +271,13 @@
     return argv;
 }
 
-std::optional<std::string> desktopEntryExec(const std::string& text)
-{
-    std::istringstream in(text);
+namespace {
+
+// The value of a key in one group of a desktop entry or mimeapps.list file. The group is given
+// with its brackets. A stream that could not be opened has no lines and so no value.
+std::optional<std::string> groupValue(std::istream& in, const std::string& group,
+                                      const std::string& key)
+{
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
@@ -251,18 +285,43 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inGroup = (line == "[Desktop Entry]");
+            inGroup = (line == group);
             continue;
         }
         // The "=" is checked after trimming, so "Exec = prog" matches while a longer key such as
         // "ExecOther=" does not. The first match in the group wins.
-        if (inGroup && line.rfind("Exec", 0) == 0) {
-            std::string rest = trim(line.substr(4));
+        if (inGroup && line.rfind(key, 0) == 0) {
+            std::string rest = trim(line.substr(key.size()));
             if (!rest.empty() && rest[0] == '=')
                 return trim(rest.substr(1));
         }
     }
     return std::nullopt;
+}
+
+// The desktop file names recorded as defaults for HTML pages, best first: the configuration
+// directories come before the data directories. The names need not be installed.
+std::vector<std::string> associatedHandlers(const std::vector<std::string>& dataDirs)
+{
+    auto dirs = xdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const auto& dir : dataDirs)
+        dirs.push_back(dir + "/applications");
+    std::vector<std::string> names;
+    for (const auto& dir : dirs) {
+        std::ifstream in(dir + "/mimeapps.list");
+        const auto value = groupValue(in, "[Default Applications]", "text/html");
+        for (const auto& name : split(value.value_or(""), ';'))
+            names.push_back(trim(name));
+    }
+    return names;
+}
+
+} // namespace
+
+std::optional<std::string> desktopEntryExec(const std::string& text)
+{
+    std::istringstream in(text);
+    return groupValue(in, "[Desktop Entry]", "Exec");
 }
 
 BrowserLauncher::BrowserLauncher(ProcessRunner& runner, std::vector<std::string> dataDirs,
@@ -271,20 +330,9 @@
 {
     // The user's own directory goes in first, so its entry wins over a system one of the same
     // name. Variables that are set but empty count as unset.
-    if (m_dataDirs.empty()) {
-        const char* home = std::getenv("XDG_DATA_HOME");
-        if (home && *home)
-            m_dataDirs.emplace_back(home);
-        else if (const char* h = std::getenv("HOME"); h && *h)
-            m_dataDirs.push_back(std::string(h) + "/.local/share");
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
-        std::string list = (dirs && *dirs) ? dirs : "/usr/local/share:/usr/share";
-        std::stringstream ss(list);
-        std::string d;
-        while (std::getline(ss, d, ':'))
-            if (!d.empty())
-                m_dataDirs.push_back(d);
-    }
+    if (m_dataDirs.empty())
+        m_dataDirs = xdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                             "/usr/local/share:/usr/share");
 }
 
 std::optional<std::string> BrowserLauncher::findDesktopFile(const std::string& name) const
@@ -313,18 +361,22 @@
     const int status = m_runner.watch({"xdg-open", url}, m_grace, stop);
     if (status == 0 || status == ProcessRunner::kStillRunning)
         return true;
-    auto handler = m_runner.capture({"xdg-mime", "query", "default", "text/html"});
-    if (!handler)
-        return false;
+    // xdg-mime is often missing together with xdg-open, so the recorded defaults back it up.
+    auto handlers = associatedHandlers(m_dataDirs);
     // The captured text can end in a newline, which would otherwise become part of the file name.
-    auto entry = findDesktopFile(trim(*handler));
-    if (!entry)
-        return false;
-    auto exec = desktopEntryExec(*entry);
-    if (!exec)
-        return false;
-    auto argv = browserCommand(*exec, url);
-    return !argv.empty() && m_runner.spawn(argv);
+    if (const auto answer = m_runner.capture({"xdg-mime", "query", "default", "text/html"}))
+        handlers.insert(handlers.begin(), trim(*answer));
+    // The first handler that is installed and starts is the one used.
+    for (const auto& name : handlers) {
+        const auto entry = findDesktopFile(name);
+        const auto exec = entry ? desktopEntryExec(*entry) : std::nullopt;
+        if (!exec)
+            continue;
+        const auto argv = browserCommand(*exec, url);
+        if (!argv.empty() && m_runner.spawn(argv))
+            return true;
+    }
+    return false;
 }
 
 BrowserLauncher::~BrowserLauncher()
